A RunFeatures that has not been started yet cannot take part in joining runs or in counting colours. Joining it to a real run, on either side, invents a step from or to $0000 that no word made, and it counts nearly the whole colour table as met. Let such a run stand for no words: joining it before or after another run should leave that other run's features as they are, and it should report no distinct colours. Code that gathers a run from several parts could then begin with nothing. Results for started runs must stay the same.

A default RunFeatures has length 0, first and last at 0, mark at 0 and a seen table full of zeroes. That looks like a sensible value for "no words yet", but Append and Distinct do not treat it as one. Append compares next.first with last and takes LargestStep between them without asking whether either run has met a word. A 0 in first or last therefore passes for the colour $0000, although it is only the initial value of the member.

The table has a worse problem. An entry counts as met when it equals the run's mark, and in an unstarted run every entry is 0 and so is the mark. The loop in Append thus finds next.seen[i] == next.mark for every index and marks all 1024 entries in the receiving run. The scanner joins parts with here.run.Append(there.held) and then here.run.Append(there.run), so code of that kind has to know beforehand which parts hold words. Treating an unstarted run as empty removes that burden, and it lets a caller that gathers parts start from a default object.

Take a started run of $0222 and $0444, with one change and a step sum of 1. If I append an unstarted run to it today, changes becomes 2, because 0 differs from $0444, and steps becomes 3, because LargestStep from $0444 to 0 is 2. All table entries are marked and last ends up as 0. With the new check Append returns at once, so changes and steps both stay at 1, last stays $0444, and only the two colours remain marked. In the other direction, appending that same run to an unstarted one gives 2 changes and 2 steps today, and first keeps its 0. After the change the receiver is a copy of the started run, with 1 change, 1 step and first at $0222.

To recognise an unstarted run I test mark rather than length. Start increments mark and sets it to 1 when the increment wraps to 0, so a started run never has a mark of 0. It is also the very condition that makes the table unreliable, since a mark of 0 matches entries that were never written. Length would work for a default object too, but Repeat adds to length without any word being met, so it is a weaker sign. A separate flag would need a new member in the struct, for something that mark already records. The test goes into a small local helper, with the reason written beside it, because both Append and Distinct depend on it. The comment in Start should also say why the count resumes at 1, since that is now relied upon.

When the receiver is unstarted, I copy next whole instead of starting the receiver and merging into it. The table is only meaningful together with the mark it was written under, and the copy keeps the two together. It also keeps a zeroEntries count that the merge would spoil: for a run that begins with $0000, the correction in Append subtracts one when last is 0, and an unstarted receiver always has last at 0. Checking next first also settles the case where both runs are unstarted, because the receiver then simply stays as it was.

Distinct needs its own check, since an unstarted run may be asked for its count without any join. It returns 0 before the table is summed. For started runs both functions go past the new checks into the same statements as before, so their results do not change. The cost is at most two comparisons for a join and one for a count, which is small beside a pass over a 1024-byte table.

A test should pin down an unstarted run joined before a started one, after it, and to another unstarted run, comparing length, changes, steps, zeroEntries, first, last and Distinct. One of the started runs should begin with $0000, so that the zeroEntries correction is covered. The test should also call Add on the result of a join into an unstarted receiver, to show that the copied mark still works with the copied table.

@@ -4,6 +4,16 @@
 #include <bit>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// Whether the run has met a word yet. Start never leaves the mark at 0, so a
+// mark of 0 belongs to a blank run, one made but not started. The zeroes in
+// its table, first and last are only what it was made with: they must not be
+// taken for colours met or for the word $0000.
+bool Begun(const RunFeatures& run) { return run.mark != 0; }
+
+}  // namespace
 
 void RunFeatures::Start(std::uint16_t word) {
     length = 1;
@@ -12,7 +22,8 @@
     zeroEntries = word == 0 ? 1 : 0;
     first = last = word;
     if (++mark == 0) {
-        // Marks of 255 runs ago could pass for this run's.
+        // Marks of 255 runs ago could pass for this run's. The count goes on
+        // from 1, as a mark of 0 says that no run was started (see Begun).
         for (auto& s : seen) s = 0;
         mark = 1;
     }
@@ -20,6 +31,15 @@
 }
 
 void RunFeatures::Append(const RunFeatures& next) {
+    // A blank run stands for no words: joined on either side, it leaves the
+    // other run's features as they are.
+    if (!Begun(next)) return;
+    if (!Begun(*this)) {
+        // Taken whole, as the table means nothing without its own mark.
+        *this = next;
+        return;
+    }
+    // Both runs hold words from here on, so last and next.first are real ones.
     length += next.length;
     changes += next.changes + (next.first != last);
     steps += next.steps + LargestStep(last, next.first);
@@ -31,6 +51,9 @@
 }
 
 std::int32_t RunFeatures::Distinct() const {
+    // A blank run's table equals its mark everywhere: summed, it would pass
+    // for a run of nearly every colour there is.
+    if (!Begun(*this)) return 0;
     std::int32_t n = 0;
     // Summed a byte at a time in stretches short enough not to overflow,
     // which the compiler turns into byte-wide vector adds.
